Issuing a managed credential and verifying one each spell out the byte offsets of the six fields by hand. If somebody changes an offset on one side, or makes two fields overlap, the code still compiles and the mistake shows up only at run time, possibly as wrong field values in a record whose tag is valid. We want the record layout stated once for both directions, and the build should refuse a layout whose fields leave a gap, overlap or do not fill the signed part exactly. The record bytes and the results of both functions must stay as they are.

Today issue_managed_credential writes the six fields with put_le at the literal offsets 8, 16, 20, 28, 36 and 44. verify_managed_credential repeats the same six numbers in its get_le calls, and there it also repeats the width of each field as a template argument. The two lists agree, so there is no wrong result to repair. What is missing is anything that makes them agree, or that checks the numbers against the field sizes.

The tag does not cover this kind of mistake, because it is computed over whatever bytes were written. Suppose somebody changes the issuing offset of field_d from 44 to 40 and leaves verification alone. With not_after = 200 and field_d = 7, the value 7 lands in the upper half of not_after, and bytes 44 to 47 stay zero. Verification then reads not_after as 30064771272 and field_d as 0. With not_before = 100 and now = 150 the window test passes, and the tag matches because both sides hash the same 48 bytes. The caller gets a successful result with two wrong values, and the compiler has said nothing.

I want one table that both functions walk. Each entry, a FieldSlot, pairs a pointer to a member of CredentialFields with its offset, and it has a write and a read operation built on the existing put_le and get_le helpers. An offset then exists in one place, and a field that is in the table is handled in both directions. The integer type is written out in each entry, so an entry whose width differs from that of its member does not compile. That is useful because the width is part of the record format.

Named offset constants would be the smaller step, and they would remove the repeated numbers. However, each function would still list the fields itself, so one of them could omit a field or pair it with the wrong constant. Casting a packed struct onto the buffer is worse: it would depend on host byte order, which the byte-by-byte helpers avoid, and the u64 at offset 20 is unaligned. I also prefer literal offsets in the table to offsets derived from the preceding sizes. The literals document the format, and a changed field size then contradicts them instead of silently moving everything behind it.

The check itself is a constexpr function that starts at the end of the magic and steps through the table. Each slot must begin where the previous one ended, and the last one must end at kSignedLen. For the present layout the running position goes 8, 16, 20, 28, 36, 44 and finally 48, so the static_assert holds. With field_d at 40 the expected position is 44, and the build stops. A second static_assert ties the signed part plus the tag to kManagedCredentialLen, since the tag is copied to the position right after the signed bytes.

The order of work inside the two functions has to stay. Every field must be in the record before credential_tag runs, and every field must be read before the window test uses not_before and not_after. Putting the table walk exactly where the six calls stand keeps both. The fold over the comma operator visits the slots in table order, although the order no longer matters once the slots cannot overlap.

For valid input nothing changes. A field_b of 0x01020304 is stored as 04 03 02 01 at bytes 16 to 19 under the present lines and under the new ones, and it reads back as the same number. The signatures stay too, so the C API wrapper and the existing tests compile as before. The only new dependency is the standard tuple header, and the comment at the top needs rewording because the offsets no longer have to be kept in step by hand.

The static_assert cannot notice two members of equal width that have traded places, for example not_before and not_after. A test should therefore pin the exact bytes of a record whose six values are all different, and then verify that record and compare all six. The program already has a test that checks issued and verified records against stored vectors, and it probably serves this purpose if its values are distinct. The layout check needs no runtime test, because a bad table fails the build.

@@ -1,14 +1,15 @@
 /*
  * Builds and checks fixed-size credential records. Issuing writes the magic and the fields at
  * fixed offsets, then appends a tag computed over those first 48 bytes; verifying reads the same
- * offsets back, tests the window and recomputes the tag. Both sides go through the same tag
- * helper, so the offsets and the key derivation have to stay in step between them.
+ * offsets back, tests the window and recomputes the tag. Both sides go through the same field
+ * layout and the same tag helper, so neither the offsets nor the key derivation can drift apart.
  */
 #include "crypto/credential.hpp"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "crypto/domain_labels.hpp"
 
@@ -34,6 +35,46 @@
   return value;
 }
 
+// One field of the record: the member it carries and the offset of its first byte. T is spelled
+// out in the layout, so a member whose width no longer fits the record does not compile.
+template <class T>
+struct FieldSlot {
+  static constexpr std::size_t kSize = sizeof(T);
+  T CredentialFields::*member;
+  std::size_t offset;
+
+  void write(std::uint8_t* record, const CredentialFields& fields) const {
+    put_le(record + offset, fields.*member);
+  }
+  void read(const std::uint8_t* record, CredentialFields& fields) const {
+    fields.*member = get_le<T>(record + offset);
+  }
+};
+
+constexpr std::tuple kFieldLayout{
+    FieldSlot<std::uint64_t>{&CredentialFields::field_a, 8},
+    FieldSlot<std::uint32_t>{&CredentialFields::field_b, 16},
+    FieldSlot<std::uint64_t>{&CredentialFields::field_c, 20},
+    FieldSlot<std::uint64_t>{&CredentialFields::not_before, 28},
+    FieldSlot<std::uint64_t>{&CredentialFields::not_after, 36},
+    FieldSlot<std::uint32_t>{&CredentialFields::field_d, 44},
+};
+
+// True when the slots follow the magic without gap or overlap and end at kSignedLen.
+constexpr bool layout_fills_signed_part() {
+  std::size_t next = kMagic.size();
+  bool contiguous = true;
+  std::apply(
+      [&](const auto&... slot) {
+        ((contiguous = contiguous && slot.offset == next, next += slot.kSize), ...);
+      },
+      kFieldLayout);
+  return contiguous && next == kSignedLen;
+}
+
+static_assert(layout_fills_signed_part());
+static_assert(kSignedLen + kSha256Len == kManagedCredentialLen);
+
 // The master itself when it is 32 bytes, else its SHA-256; `master` is at least 16 bytes.
 Sha256Digest credential_tag(ByteView master, ByteView signed_bytes) {
   Sha256Digest key_bytes;
@@ -56,12 +97,7 @@
   if (master.size() < kMinMasterLen) return std::unexpected(CredentialError::BadArgument);
   ManagedCredential record{};
   std::copy(kMagic.begin(), kMagic.end(), record.begin());
-  put_le(&record[8], fields.field_a);
-  put_le(&record[16], fields.field_b);
-  put_le(&record[20], fields.field_c);
-  put_le(&record[28], fields.not_before);
-  put_le(&record[36], fields.not_after);
-  put_le(&record[44], fields.field_d);
+  std::apply([&](const auto&... slot) { (slot.write(record.data(), fields), ...); }, kFieldLayout);
   // Comes after every field is written, since the tag covers the magic, the fields and the window.
   const Sha256Digest tag = credential_tag(master, ByteView(record).first(kSignedLen));
   std::copy(tag.begin(), tag.end(), record.begin() + kSignedLen);
@@ -79,12 +115,7 @@
   }
   const std::uint8_t* bytes = credential.data();
   CredentialFields fields;
-  fields.field_a = get_le<std::uint64_t>(bytes + 8);
-  fields.field_b = get_le<std::uint32_t>(bytes + 16);
-  fields.field_c = get_le<std::uint64_t>(bytes + 20);
-  fields.not_before = get_le<std::uint64_t>(bytes + 28);
-  fields.not_after = get_le<std::uint64_t>(bytes + 36);
-  fields.field_d = get_le<std::uint32_t>(bytes + 44);
+  std::apply([&](const auto&... slot) { (slot.read(bytes, fields), ...); }, kFieldLayout);
   // With a window of 100 to 200, now = 100 and now = 200 pass and 201 is rejected. The fields are
   // still unauthenticated here; they reach the caller only once the tag matches.
   if (now < fields.not_before || now > fields.not_after) {
